The compositor tests cover only part of how the two floating windows live. The program keeps each window for its whole run, yet the emoji palette is rebuilt for each compositing state, and no test ends xcompmgr and then shows a window again. The recording panel is only checked while recording, so a window shape left over from a narrower or wider capsule would go unnoticed. Please cover both windows before, during and after a compositing manager runs, and check that the panel's shape fits its capsule as steps, notices, confirmations and live text replace each other on screen.

The recording panel's test and the palette's test both loop over `{false, true}`: first no compositing manager, then xcompmgr started by `startCompositor`. That exercises one transition, from shaped window to unshaped window. The opposite transition, where the manager ends and the next show has to bring the shape back, has no coverage, because the only code that ends xcompmgr is `TearDown`, after all the checks have run.

The opposite transition deserves a check because it fails visibly. If a window keeps believing that something composites, its mask stays empty, and its see-through parts are drawn as a black box. A user who turns compositing off in a desktop such as Xfce would meet exactly that. The program keeps one recording window and one palette window for the whole run, so both are expected to adapt at the next show.

The palette's test has a second weakness. It constructs `EmojiPalettePanelView` inside the loop, so each state gets a window that has never known another one. A palette that read the probe only in its constructor would pass today. Moving the construction in front of the loop, and calling `orderOut` before each `orderFront`, makes the test follow the life of the real window. The view stores its probe as a member, so it probably consults it again at each show, and I expect the check to hold.

For the transitions I want one operation that brings the server into a wanted state, rather than an `if (composited)` around a start and another branch around a stop. `setCompositing(bool)` compares the wanted state with `compositor.state()` and returns when they agree. Otherwise it starts xcompmgr and waits for the compositing selection, or terminates it and waits until the selection is gone. `TearDown` then becomes `setCompositing(false)`, which does nothing when the process never started, including after a skip in `SetUp`.

The stop branch is slightly stricter than the old `TearDown`, which ignored the result of `waitForFinished`. Now both the process's end and the release of the selection are asserted. This matters more than before, because the checks that follow a stop in the middle of a test mean nothing if the manager still owns the selection. The 5000 ms limits stay as they are, and `within` returns as soon as its condition is true, so no fixed pause comes in.

The three states go into one table, `kMoments`, which pairs a description with the expected compositing answer. I could write `{false, true, false}` directly in the loops, but then a failure in the first and in the third round would carry the same trace, "without one". Those two failures have different causes: the first is a wrong initial shape, and the third is a shape that does not come back. The trace should tell them apart.

For the palette, the values run like this. Under the present lines, the first view expects `mask().isEmpty()` to be false, and a second, newly built view expects true. Under the new lines, a single view expects false, then true, then false again. A palette that cleared its mask once and never set it again gives true in the third round, which the existing `EXPECT_EQ(view.mask().isEmpty(), composited)` reports without any change to that line.

The other gap concerns the recording panel's size. The two recording panel tests show the `recording()` phase and nothing else. A processing step, a notice and a confirmation hold texts of different lengths, so the capsule probably changes its width with each of them, and live text makes it grow through an animation. Without a compositing manager, the mask has to follow each of these changes while the window stays on screen. No present check looks at the mask after such a change.

A mask can be wrong in two ways. If the capsule grows and the mask stays behind, the capsule's ends are cut off and the desktop shows there. If the capsule shrinks and the mask stays behind, a strip beside the capsule remains part of the window and is drawn black. The new test has to catch both, so it looks just inside each end of the capsule on the screen, and just outside each end in the mask.

Suppose the capsule runs from x = 200 to x = 520 and a shorter text brings it to 300 to 420. The points tested inside are then 306 and 414, and those outside are 288 and 432. A mask left at the old width still contains 288, so `EXPECT_FALSE` fails. In the other direction, a mask left at 300 to 420 does not contain 206, where the screen then shows the green (0, 200, 0). `isDesktop` accepts that colour, and the wait runs out after 3000 ms. With the present lines neither mistake is seen.

I test the outside points against the mask and not against the screen. The distance of 12 pixels leaves room for the outline, which `roundedRegion` includes. In the composited round the mask is empty and contains no point, so the same two expectations hold there without a branch. That the see-through part really shows the desktop is still read from the screen, at (3, 3), the point that the existing recording test uses.

The timing needs care, because the capsule's size may be animated. Each check therefore first waits until `drawnCapsule()` equals `currentLayout().capsule`, the same condition that the live text test uses for the end of the growth. Only then are the points computed, so they belong to the final size. The screen reads sit in another `within`, since the X server and xcompmgr paint a little later than the widget changes.

Both existing recording panel tests build the controller with the same factory lambda, and the new test would be a third copy. I gather the clock, the controller and the pointer to the created view in a small struct, `RecordingPanel`. The clock is declared before the controller, so it outlives the controller on destruction, as it does with the present local variables. The live text test keeps its assertions and only takes its panel from there.

In the new test each compositing state gets its own panel, because a window kept across states is already the subject of the first test. Mixing the two would make a failure harder to read. Within one state the panel is never hidden: the phases follow each other on screen, and the live text comes last, after a return to `recording()`. A failure then points at a missed update of the shape on a content change, and not at the code that runs when the panel is shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recording panel and the emoji palette on the X server of scripts/test,
 // first with no compositing manager (as under plain openbox or i3), then with
-// a real one (xcompmgr): the program's own detection decides, and the screen
+// a real one (xcompmgr), then after that one has ended: the program's own
+// detection decides, and the screen
 // itself shows whether the see-through parts let the desktop behind them
 // through or are drawn as a black box.
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     }
     return true;
 }
+
+// A compositing manager comes and goes during one run of the program.
+constexpr std::pair<const char*, bool> kMoments[] = {
+    {"before a compositing manager starts", false}, {"while it runs", true}, {"after it has ended", false}};
+
+// The recording panel with the program's own detection, and the window it made.
+struct RecordingPanel {
+    VirtualClock clock;
+    WaveformPanelView* view = nullptr; // none before the first show
+    WaveformPanelController controller{clock, [this](WaveformPanelModel& model) {
+                                           auto v = std::make_unique<WaveformPanelView>(model, x11CompositingManagerRunning);
+                                           view = v.get();
+                                           return v;
+                                       }};
+};
 
 class PanelsAndCompositorTest : public ::testing::Test {
 protected:
@@ -74,17 +90,22 @@
     }
     void TearDown() override
     {
-        if (compositor.state() != QProcess::NotRunning) {
+        setCompositing(false);
+    }
+    // Starts or ends the compositing manager, unless it is so already.
+    void setCompositing(bool wanted)
+    {
+        if (wanted == (compositor.state() != QProcess::NotRunning))
+            return;
+        if (wanted) {
+            compositor.start(QStringLiteral("xcompmgr"), {});
+            ASSERT_TRUE(compositor.waitForStarted(5000));
+            ASSERT_TRUE(within(5000, x11CompositingManagerRunning)) << "xcompmgr took no compositing selection";
+        } else {
             compositor.terminate();
-            compositor.waitForFinished(5000);
-            EXPECT_TRUE(within(5000, [] { return !x11CompositingManagerRunning(); }));
+            ASSERT_TRUE(compositor.waitForFinished(5000));
+            ASSERT_TRUE(within(5000, [] { return !x11CompositingManagerRunning(); })) << "the selection is still owned";
         }
-    }
-    void startCompositor()
-    {
-        compositor.start(QStringLiteral("xcompmgr"), {});
-        ASSERT_TRUE(compositor.waitForStarted(5000));
-        ASSERT_TRUE(within(5000, x11CompositingManagerRunning)) << "xcompmgr took no compositing selection";
     }
 
     QWidget desktop;
@@ -93,20 +114,13 @@
 
 TEST_F(PanelsAndCompositorTest, TheRecordingPanelLetsTheDesktopThroughBesideItsCapsule)
 {
-    VirtualClock clock;
-    WaveformPanelView* view = nullptr;
-    WaveformPanelController panel{clock, [&view](WaveformPanelModel& model) {
-                                      auto v = std::make_unique<WaveformPanelView>(model, x11CompositingManagerRunning);
-                                      view = v.get();
-                                      return v;
-                                  }};
-    for (const bool composited : {false, true}) {
-        SCOPED_TRACE(composited ? "with a compositing manager" : "without one");
-        if (composited) {
-            ASSERT_NO_FATAL_FAILURE(startCompositor());
-        }
-        panel.hide();
-        panel.show(WaveformPanelPhase::recording());
+    RecordingPanel panel; // one window throughout, as in the program
+    for (const auto& [moment, composited] : kMoments) {
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(setCompositing(composited));
+        panel.controller.hide();
+        panel.controller.show(WaveformPanelPhase::recording());
+        WaveformPanelView* const view = panel.view;
         ASSERT_TRUE(view && QTest::qWaitForWindowExposed(view));
         EXPECT_EQ(view->drawsWithCompositing(), composited);
         EXPECT_EQ(view->mask().isEmpty(), composited) << "shaped only where nothing composites";
@@ -122,20 +136,57 @@
     }
 }
 
+// The capsule changes its size with its content while the panel stays on
+// screen: the window's shape neither cuts off the ends of a grown capsule nor
+// keeps the place of a wider one.
+TEST_F(PanelsAndCompositorTest, TheRecordingPanelsShapeFollowsItsCapsule)
+{
+    for (const bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "with a compositing manager" : "without one");
+        ASSERT_NO_FATAL_FAILURE(setCompositing(composited));
+        RecordingPanel panel;
+        panel.controller.show(WaveformPanelPhase::recording());
+        WaveformPanelView* const view = panel.view;
+        ASSERT_TRUE(view && QTest::qWaitForWindowExposed(view));
+        const auto expectShapeFits = [&] {
+            ASSERT_TRUE(within(3000, [&] { return view->drawnCapsule() == view->currentLayout().capsule; }))
+                << "the capsule's change of size ends";
+            const QRectF capsule = view->drawnCapsule();
+            const int middle = qRound(capsule.center().y());
+            const QPoint leftEnd(qRound(capsule.left()) + 6, middle);
+            const QPoint rightEnd(qRound(capsule.right()) - 6, middle);
+            EXPECT_EQ(view->mask().isEmpty(), composited);
+            EXPECT_FALSE(view->mask().contains(leftEnd - QPoint(18, 0))) << "12 left of the capsule";
+            EXPECT_FALSE(view->mask().contains(rightEnd + QPoint(18, 0))) << "12 right of the capsule";
+            EXPECT_TRUE(within(3000, [&] {
+                return isDesktop(onScreen(*view, QPoint(3, 3))) && !isDesktop(onScreen(*view, leftEnd))
+                    && !isDesktop(onScreen(*view, rightEnd));
+            })) << "the capsule's ends show " << onScreen(*view, leftEnd).name().toStdString() << " and "
+                << onScreen(*view, rightEnd).name().toStdString();
+        };
+        for (const WaveformPanelPhase& phase :
+             {WaveformPanelPhase::processing(QStringLiteral("整形中")),
+              WaveformPanelPhase::notice(QStringLiteral("音声を認識できませんでした。もう一度お試しください。")),
+              WaveformPanelPhase::confirmation(QStringLiteral("完了")), WaveformPanelPhase::recording()}) {
+            SCOPED_TRACE("phase text: " + phase.text.toStdString());
+            panel.controller.show(phase);
+            expectShapeFits();
+        }
+        SCOPED_TRACE("live text");
+        panel.controller.model().setLiveText(QStringLiteral("明日の会議は十時からです。"));
+        expectShapeFits();
+    }
+}
+
 // Under a compositing manager nothing of the window beneath shows through
 // the capsule, where the live text is read.
 TEST_F(PanelsAndCompositorTest, TheDesktopDoesNotShowThroughTheLiveText)
 {
-    ASSERT_NO_FATAL_FAILURE(startCompositor());
-    VirtualClock clock;
-    WaveformPanelView* view = nullptr;
-    WaveformPanelController panel{clock, [&view](WaveformPanelModel& model) {
-                                      auto v = std::make_unique<WaveformPanelView>(model, x11CompositingManagerRunning);
-                                      view = v.get();
-                                      return v;
-                                  }};
-    panel.show(WaveformPanelPhase::recording());
-    panel.model().setLiveText(QStringLiteral("明日の会議は十時からです。資料は前日までに共有します。"));
+    ASSERT_NO_FATAL_FAILURE(setCompositing(true));
+    RecordingPanel panel;
+    panel.controller.show(WaveformPanelPhase::recording());
+    panel.controller.model().setLiveText(QStringLiteral("明日の会議は十時からです。資料は前日までに共有します。"));
+    WaveformPanelView* const view = panel.view;
     ASSERT_TRUE(view && QTest::qWaitForWindowExposed(view));
     ASSERT_TRUE(view->drawsWithCompositing());
     ASSERT_TRUE(within(3000, [&] { return view->drawnCapsule() == view->currentLayout().capsule; }))
@@ -163,12 +214,11 @@
 {
     FakeUserDefaults defaults;
     EmojiPalettePanelModel model{EmojiPalettePanelModel::Recents::userDefaults(defaults), [](const QString&) {}, [] {}};
-    for (const bool composited : {false, true}) {
-        SCOPED_TRACE(composited ? "with a compositing manager" : "without one");
-        if (composited) {
-            ASSERT_NO_FATAL_FAILURE(startCompositor());
-        }
-        EmojiPalettePanelView view{model, x11CompositingManagerRunning};
+    EmojiPalettePanelView view{model, x11CompositingManagerRunning}; // one window throughout, as in the program
+    for (const auto& [moment, composited] : kMoments) {
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(setCompositing(composited));
+        view.orderOut();
         model.open(std::nullopt);
         view.orderFront();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
